CFLModifyPathPlanRequest and CFLGetDeviceAreaInfosRequest define the same constructor, destructor, serialize() and deserialize() twice. Only the class name, the pair list and the operation differ. State that shared shape once in this source file, so that each of the two requests shows just what is its own and the two cannot drift apart. The frames written, the values read and the class declarations stay as they are.

Both requests are defined by the same four members. The constructor passes a pair list and an operation constant to cfl::initRequest, the destructor is empty, serialize() returns cfl::writeForm for the list, and deserialize() returns cfl::readForm for the same list. In each class the list is therefore named three times, and nothing ties those three mentions together. Someone who changes one of them has to remember the other two, and a reader has to compare two blocks of code to find that only the class, the list and the operation differ.

I put the four definitions into one file-local macro, CFL_AREA_FORM_REQUEST, which takes exactly those three things. A function template cannot do this job, because the definitions are members of two separate, already declared classes. A shared base class could, but it would change the class declarations in the header, which is too much for a cleanup of this source. A macro that produces definitions is also familiar in this program, whose salt message header already generates its template declarations that way and then undefines the helper macro. I do the same after the second use, so the name does not reach the rest of the file. The price is that a breakpoint set on one of these lines covers the whole expansion, which I accept because every body is at most a single call.

The expansion gives the same calls as today. Take a CFLGetDeviceAreaInfosRequest whose deserialize() gets a len of 120: now it returns cfl::readForm<AreaQueryPairs>(*this, data, 120), and with the macro it returns that same call. The path plan request likewise still writes through cfl::writeForm<PathPlanPairs>(*this) and starts with CFL_FUN_MODIFY_PATH_PLAN. The operation parameter is used once, in the constructor, so it makes no difference whether the constant is an enumerator or a macro. The definitions remain ordinary out-of-class members, so callers need no change.

The areas notice stays out of the macro, and the comment above the macro says so. Its head and its body are handled in separate steps, and it owns buffers that its destructor must free, so it does not fit a shape with an empty destructor and one call in each direction. The answers are left alone too, since CFLModifyPathPlanResponse only passes its operation to its base and has no body code to share.

The new risk is a wrong argument in one of the two uses. CFLModifyPathPlanRequest holds both a device id and an address, so giving it the list of the area query would probably compile and silently lose the address. The reverse mistake should fail to compile, because the area query has no _address member. A test should therefore pin the operation of a newly constructed object of each class, and a round trip in which the path plan's id and address and the area query's device id all come back.

@@ -62,34 +62,25 @@
 
 }  // namespace
 
+// Defines the members of a request whose whole body is one inline list of pairs. The areas notice
+// is not such a request: its head and body are handled apart, and it owns buffers.
+#define CFL_AREA_FORM_REQUEST(Class, Pairs, operation)              \
+    Class::Class() { cfl::initRequest<Pairs>(*this, operation); }   \
+    Class::~Class() {}                                              \
+    int Class::serialize() { return cfl::writeForm<Pairs>(*this); } \
+    int Class::deserialize(char* data, int len) { return cfl::readForm<Pairs>(*this, data, len); }
+
 // ---- funModifyPathPlan ----
 
-CFLModifyPathPlanRequest::CFLModifyPathPlanRequest() {
-    cfl::initRequest<PathPlanPairs>(*this, CFL_FUN_MODIFY_PATH_PLAN);
-}
-CFLModifyPathPlanRequest::~CFLModifyPathPlanRequest() {}
-
-int CFLModifyPathPlanRequest::serialize() { return cfl::writeForm<PathPlanPairs>(*this); }
-
-int CFLModifyPathPlanRequest::deserialize(char* data, int len) {
-    return cfl::readForm<PathPlanPairs>(*this, data, len);
-}
+CFL_AREA_FORM_REQUEST(CFLModifyPathPlanRequest, PathPlanPairs, CFL_FUN_MODIFY_PATH_PLAN)
 
 CFLModifyPathPlanResponse::CFLModifyPathPlanResponse() : CFLSaltRequiredResponse(CFL_FUN_MODIFY_PATH_PLAN) {}
 CFLModifyPathPlanResponse::~CFLModifyPathPlanResponse() {}
 
 // ---- funGetDeviceAreaInfos ----
 
-CFLGetDeviceAreaInfosRequest::CFLGetDeviceAreaInfosRequest() {
-    cfl::initRequest<AreaQueryPairs>(*this, CFL_FUN_GET_DEVICE_AREA_INFOS);
-}
-CFLGetDeviceAreaInfosRequest::~CFLGetDeviceAreaInfosRequest() {}
-
-int CFLGetDeviceAreaInfosRequest::serialize() { return cfl::writeForm<AreaQueryPairs>(*this); }
-
-int CFLGetDeviceAreaInfosRequest::deserialize(char* data, int len) {
-    return cfl::readForm<AreaQueryPairs>(*this, data, len);
-}
+CFL_AREA_FORM_REQUEST(CFLGetDeviceAreaInfosRequest, AreaQueryPairs, CFL_FUN_GET_DEVICE_AREA_INFOS)
+#undef CFL_AREA_FORM_REQUEST
 
 CFLGetDeviceAreaInfosResponse::CFLGetDeviceAreaInfosResponse() {
     cfl::initResponse<AreaInfoElements>(*this, CFL_FUN_GET_DEVICE_AREA_INFOS);
